The content tests mix measuring with judging. The loops that count differing pixels, add up the cover of a tier of dogs, and work out a sound's loudness and peak sit inline between the expectations. A reader has to step through index arithmetic to find which limits the art and the sounds must meet. Please separate the measuring from the checks in the dog comparison, the tier comparison and the sound test, so that those tests read as limits on named quantities. The limits and the measured values must stay as they are. Only the wording of the loudness failure may differ.

The tests for the dogs and the sounds do two jobs at once. They reduce raw data to a number, and then they hold that number against a limit. The second job is what a maintainer wants to read when the art or the synthesis changes, but at present the first job takes up most of the lines. I want each of these reductions to have a name and a place of its own, and the tests to keep the expectations.

The dog comparison shows it most clearly. Inside the two loops over `a` and `b` there is a third loop over `i`, whose only purpose is to fill `differing`. The expectation about a tenth of the picture comes after three levels of nesting. The comment saying that both pictures must be equal in size stands above the outer loop, although it concerns only the innermost one.

The tier comparison has the same shape. It zeroes `cover`, walks `v` over `content::DogTierSize` entries and computes the index `tier * content::DogTierSize + v` by hand. The comment above it therefore has to explain both the layout of the vector and the rule being tested, namely that only the sums have to grow. Those are separate facts, and only the second one belongs beside the expectation.

In the sound test the measuring is spread out. The length is computed near the top of the loop body, while energy and peak are accumulated further down, after the length has been checked. The root mean square is then finished inside the `EXPECT_GT` itself. All three values come from the same samples, so I compute them together in one pass before any of them is judged.

The file already suggests the way to do this. `OpaquePixels` is a small function in the anonymous namespace that takes an image and returns a count, without asserting anything. I add `DifferingPixels`, `TierCover` and `MeasureSound` beside it in the same style. `TierCover` builds on `OpaquePixels`, so the rule about alpha from 128 up still applies to the tiers through a single function.

I considered helpers that contain the expectations as well, something like a function that checks a whole sound. I decided against it because a failure would then be reported at a line inside the helper, and every limit would have to be passed in as an argument or hidden away from the test. With helpers that only measure, the failing line is still the line in the test that states the limit, and the streamed sound names, levels and tier numbers stay next to it. Standard algorithms such as `std::inner_product` could replace the loops, but a plain loop matches `OpaquePixels` and is easier to follow here.

`MeasureSound` returns a small struct, `SoundMeasures`, with `seconds`, `rms` and `peak`. The test unpacks it with a structured binding. That needs C++17, which the project already relies on, since the dog constants are declared `inline constexpr`. The binding also lets me keep the names `seconds` and `peak`, so the expectations that use them need no change. I keep `differing` and `cover` as local variables for the same reason. The one failure text that changes is the loudness one, which prints `rms` where it used to print the whole square root expression.

Two example sounds show that the values agree. Take samples 3000 and -4000 at a rate of 44100. The present loop sums 9,000,000 and 16,000,000 to an energy of 25,000,000, and the expectation divides by 2 and takes the root, which gives about 3535.5, with a peak of 4000. `MeasureSound` does the same additions in the same order and the same division, so it returns the same `rms` and `peak`. A sample of -32768 still gives a peak of 32768, because the value is converted to `int` before `std::abs`, and it still fails the limit of 32767.

For the tiers, tier 0 adds up indices 0 to 4 and tier 7 adds up indices 35 to 39, both in the inline loop and in `TierCover`. For a pair of dogs at 256 by 256 pixels, the limit is 65536 / 10 in integer arithmetic, so 6553. The helper returns the number of unequal positions exactly as the inline loop does, and a pair with 6553 differing pixels still fails, while one with 6554 passes.

The edge cases stay where they are. A sound without samples divides zero by zero, so the root mean square is not a number, and the comparison with 1000 is false and fails, as it does today. `DifferingPixels` still walks the size of its first argument and indexes the second one with the same counter, so images of unequal size are still not allowed. I move that warning to the function itself, where the next person to call it will see it. I do not turn it into a new check, because the aim is a clearer structure rather than a different test.

The comments have to be sorted along with the code. The layout of a tier goes to `TierCover`, and the reason for summing in `double` goes with the sum. The note that one sample is one moment in time goes to the place where the length is computed. The figure of 66150 samples is about the limit on effects, so it stays in the test, phrased as 1.5 seconds at the rate checked on the line above. The explanation of the 1000 limit remains directly over its expectation.

The includes also deserve attention. `std::max` and `std::abs` on an `int` are used while the standard headers named here are `<cmath>` and `<set>`, so the file probably gets the rest through other headers. Since the helpers now use these functions, `std::int16_t` and `std::vector` in their own right, I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly.

No new test case is needed, because the existing expectations already exercise the three helpers on every pair of dogs, every tier and every generated sound. What has to hold is that each limit survives unchanged: a tenth of the picture, growing cover from tier to tier, 1000 for loudness, and a peak below 32767. The two length expectations also keep their numbers, so an effect of 66150 samples lasts exactly 1.5 seconds and still fails.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "scene/content/ContentLibrary.h"
 #include "scene/content/DogArt.h"
@@ -25,6 +29,47 @@
     return n;
 }
 
+// The number of positions at which two pictures differ. Both are read with the same index, so they
+// must be equal in size.
+int DifferingPixels(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return n;
+}
+
+// The opaque pixels of all dogs of a tier together. The dogs lie in level order, so a tier is a
+// run of DogTierSize entries; level 1 is at index 0.
+int TierCover(const std::vector<engine::Image>& dogs, int tier) {
+    int cover = 0;
+    for (int v = 0; v < content::DogTierSize; ++v) {
+        cover += OpaquePixels(dogs[size_t(tier * content::DogTierSize + v)]);
+    }
+    return cover;
+}
+
+// What a sound is judged by: its length, its root mean square and its largest absolute sample.
+struct SoundMeasures {
+    double seconds = 0;
+    double rms = 0;
+    int peak = 0;
+};
+
+SoundMeasures MeasureSound(const platform::PcmSound& sound) {
+    double energy = 0;
+    int peak = 0;
+    for (const std::int16_t v : sound.samples) {
+        // Summed as double because a full-scale sample squared is about 1.07 billion, and a few
+        // of those would overflow an int.
+        energy += double(v) * v;
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    // One sample counts as one moment in time, so at a rate of 44100 that many last a second.
+    const double count = double(sound.samples.size());
+    return {count / sound.sampleRate, std::sqrt(energy / count), peak};
+}
+
 }  // namespace
 
 TEST(Content, FortyDogsArePairwiseDifferentAndRicherByTier) {
@@ -34,13 +79,9 @@
         EXPECT_EQ(dogs.back().width, content::DogSpriteSize);
     }
     // Starting b after a compares each pair once, which is 40 * 39 / 2 = 780 pairs for forty dogs.
-    // Both pictures are read with the same index, so they must be equal in size.
     for (size_t a = 0; a < dogs.size(); ++a) {
         for (size_t b = a + 1; b < dogs.size(); ++b) {
-            int differing = 0;
-            for (size_t i = 0; i < dogs[a].pixels.size(); ++i) {
-                differing += dogs[a].pixels[i] != dogs[b].pixels[i] ? 1 : 0;
-            }
+            const int differing = DifferingPixels(dogs[a], dogs[b]);
             // A tenth of the picture at least, so two dogs are told apart at a glance.
             EXPECT_GT(differing, int(dogs[a].pixels.size() / 10))
                 << "levels " << a + 1 << ", " << b + 1;
@@ -48,14 +89,10 @@
     }
     // Each tier covers more of its sprite (growth, glow, crown) than the one before.
     int previousCover = 0;
-    // The dogs lie in level order, so a tier is a run of DogTierSize entries; level 1 is at index
-    // 0. Only the sums of the tiers have to grow, so a single dog may cover less than one from the
+    // Only the sums of the tiers have to grow, so a single dog may cover less than one from the
     // tier before.
     for (int tier = 0; tier < content::DogLevels / content::DogTierSize; ++tier) {
-        int cover = 0;
-        for (int v = 0; v < content::DogTierSize; ++v) {
-            cover += OpaquePixels(dogs[size_t(tier * content::DogTierSize + v)]);
-        }
+        const int cover = TierCover(dogs, tier);
         EXPECT_GT(cover, previousCover) << "tier " << tier << ": " << cover << " after " << previousCover;
         previousCover = cover;
     }
@@ -109,25 +146,16 @@
     for (const auto& s : sounds) {
         names.insert(s.name);
         EXPECT_EQ(s.sound.sampleRate, 44100);
-        // One sample counts as one moment in time, so 44100 samples last a second and an effect
-        // must stay below 66150.
-        const double seconds = double(s.sound.samples.size()) / s.sound.sampleRate;
+        // An effect must stay below 1.5 seconds, which is 66150 samples at this rate.
+        const auto [seconds, rms, peak] = MeasureSound(s.sound);
         // Whatever starts with "bgm" is held to the longer limits for music, so a new effect must
         // not be given that prefix.
         const bool music = s.name.rfind("bgm", 0) == 0;
         EXPECT_GT(seconds, music ? 8.0 : 0.05) << s.name;
         EXPECT_LT(seconds, music ? 16.5 : 1.5) << s.name;
-        double energy = 0;
-        int peak = 0;
-        for (const std::int16_t v : s.sound.samples) {
-            // Summed as double because a full-scale sample squared is about 1.07 billion, and a
-            // few of those would overflow an int.
-            energy += double(v) * v;
-            peak = std::max(peak, std::abs(int(v)));
-        }
         // This is the root mean square, so a single loud click in a silent sound does not pass;
         // 1000 is about 3 percent of full scale.
-        EXPECT_GT(std::sqrt(energy / double(s.sound.samples.size())), 1000.0) << s.name;
+        EXPECT_GT(rms, 1000.0) << s.name;
         // A peak at full scale suggests clipping. A sample of -32768 fails as well, since its
         // absolute value is taken as an int.
         EXPECT_LT(peak, 32767) << s.name;
